The warehouse window tests do not check what happens when a clerk raises the quantity of a saved out booking beyond the stock and answers no to the question. Add coverage that the stored booking and the stock stay as they were, no notice appears and the typed quantity stays in the form, so that a declined change cannot silently move goods.

The test that ends just above the unknown model test finishes on the text of a question about KXB: 10 in stock, 90 more booked out, -80 left. It stops at that text and says nothing about what a no answer does to a booking that is already stored. RecordingInteraction answers yes unless a test sets its answer to false, so a declined modify has to be asked for explicitly. That case matters because a modify has an existing row and an earlier stock move to protect, whereas a declined new booking only has to write nothing.

DataWindow documents that a false result from confirmSave drops the save and says nothing, so the expected outcome is already defined. I prefer a separate test to extending the KXB steps, because one short sequence on a fresh window makes a failure easy to read. The fixture has stock() for the product side but no matching reader for the booked quantities. I therefore put a small helper beside it that reads 出库数量 from ckrb, since the stock alone cannot show whether the booking row was rewritten.

With KXA at 120, an out booking of 100 leaves 20. Raising the booking to 200 takes another 100, which would leave -80, so the window has to ask. After a no, the stored quantity must still be 100, the stock must still read 20 and 120, and the form must still show 200. Today, if a declined modify wrote 200 anyway, the KXB question text would still match and that last check would pass. With the new test, the stored quantity would read 200 instead of 100 and fail.

The first save produces its own notice, so I clear the recorded interaction before the declined attempt; otherwise the empty notice check would fail for the wrong reason. I also choose the row again before typing 200, so the second save is clearly a modify. Exactly one question must be recorded, because without it the unchanged values could simply mean that the click did nothing.

@@ -72,6 +72,8 @@
         window.chooseRow(row);
     }
     QStringList stock() { return column(u8("data_base"), u8("成品库存")); }
+    // The quantities of the out bookings as stored, in the order they were added.
+    QStringList bookedOut() { return column(u8("ckrb"), u8("出库数量")); }
     // Each direction keeps its quantity in its own column, 入库数量 or 出库数量, so the loops look it up
     // instead of naming it.
     static QString quantityColumn(WarehouseDirection direction)
@@ -213,6 +215,25 @@
     ASSERT_EQ(interaction.questions.size(), 1);
     EXPECT_EQ(interaction.questions[0].text,
               u8("型号“KXB”的成品库存只有 10，本次出库 90，保存后库存将为 -80。\n确定要保存吗？"));
+}
+
+TEST_F(WarehouseWindowTest, ADeclinedModifyKeepsTheStoredBookingAndTheStock)
+{
+    ui::WarehouseOutWindow window(context());
+    type(window, u8("产品型号"), "KXA");
+    type(window, u8("出库数量"), "100");
+    click(window, "按钮增加日报");
+    // KXA went from 120 to 20, so raising 100 to 200 would leave 20 − 100 = −80 and is asked about.
+    choose(window, 0);
+    interaction.clear();
+    interaction.answer = false;
+    type(window, u8("出库数量"), "200");
+    click(window, "按钮增加日报");
+    ASSERT_EQ(interaction.questions.size(), 1);
+    EXPECT_TRUE(interaction.notices.isEmpty());
+    EXPECT_EQ(bookedOut(), QStringList({u8("100")}));
+    EXPECT_EQ(stock(), QStringList({u8("20"), u8("120")}));
+    EXPECT_EQ(shown(window, "出库数量"), u8("200"));
 }
 
 TEST_F(WarehouseWindowTest, ABookingOfAnUnknownModelSavesAndSaysNoStockMoved)
